The TcheInfo header puts the configured web-service user in CpfCnpj exactly as it was typed. A company that enters its CPF or CNPJ the way it is printed, such as 12.345.678/0001-90, therefore sends dots, slash and dash in a field meant for the bare document, and its login can probably be refused for punctuation alone.

Please accept a user written in the usual printed form of a CPF or CNPJ, including the CNPJ with capital letters, and send it without punctuation. A user in any other form, the password and the saved setting must stay as they are.

Cabecalho builds the header of the call, and its CpfCnpj element holds EscaparTags(e.WSUser). The only treatment the user gets is XML escaping, so whatever somebody types in the configuration goes out character for character. The element name says that this login is a CPF or a CNPJ, and those are the two numbers that people habitually copy with their punctuation, because every printed document shows them that way.

With WSUser set to 12.345.678/0001-90, the header today contains 12.345.678/0001-90 between the CpfCnpj tags. Dots, slash and dash are not characters that XML escaping changes, so nothing on the way removes them. The service probably compares the value with a stored bare number, in which case a correct document with a correct password looks like a wrong login. I infer that from the element and have no statement of the service to cite, but sending the bare document is the safe reading of a field with that name.

The simplest remedy would be to drop every character that is not a digit. I reject it because the setting is a free text called a user, and the comment above Cabecalho already treats it as text that may need escaping. A user such as loja-12 would silently become 12, which turns a login that may work today into a wrong one. Removing only dots, slashes and dashes from any text has the same defect in a milder form, since loja-12 would still become loja12.

So I recognise the whole shape first and strip only when it matches. Two masks describe the printed forms: 999.999.999-99 for the CPF and AA.AAA.AAA/AAAA-99 for the CNPJ. In a mask, 9 accepts a digit, A accepts a digit or a capital letter, and any other character must be equal to the one in the text. The length must agree as well, so a longer text that merely begins like a CPF is not taken for one. The letters are there because the CNPJ can now contain them in its first twelve positions, while its two check digits remain numeric.

With the new code, 12.345.678/0001-90 matches the second mask and the header carries 12345678000190. A user 123.456.789-09 matches the first mask and becomes 12345678909. A user loja&filial matches neither mask, so it is returned unchanged and still reaches EscaparTags, which writes its ampersand as an entity just as it does now. A user already typed as 12345678000190 has 14 characters, the same length as the CPF mask, but it fails at the fourth position, where the mask wants a dot, and so it also goes out as typed.

I deliberately leave some inputs alone. Partly punctuated numbers such as 12345678/0001-90, lowercase letters and surrounding blanks match no mask, and they are sent as they are today. I do not verify the check digits either: the service is the judge of whether the document exists, and a refusal here would be a new error for the caller. The password stays outside all of this, because a dot or a dash in a password is part of the secret.

The conversion belongs in Cabecalho and not in the configuration. The header is rebuilt from the current settings each time CriarServiceClient runs, and converting at that point keeps the promise that a changed user takes effect at once. It also leaves e.WSUser untouched, so a configuration saved afterwards still shows what the company typed. The stripping has to come before the escaping, so that the masks see the raw text and not entities. The file's opening comment and the one above Cabecalho both describe how the user is sent, so both need to mention the punctuation.

A test should read the CpfCnpj element of ConfigMsgDados().DadosCabecalho, or of the envelope, for a punctuated CPF, a punctuated CNPJ, and a CNPJ with capital letters such as 12.ABC.345/01DE-35, which becomes 12ABC34501DE35. It should also pin loja-12 and a bare number as unchanged, and a password containing dots and dashes as sent intact in Token. The last check worth having is that WSUser itself still holds the punctuated text after the call.

@@ -1,8 +1,11 @@
 // TcheInfo: ABRASF 2.04, one RPS per call without a client certificate;
 // "nfse:NfseWebService." operations with the header and the message escaped; the header
 // names the municipality (9999999 in homologation) and carries the company's web-service
-// user and password; the one-RPS issue, the query by RPS and the cancellation.
+// user and password, the user without the punctuation of a printed CPF or CNPJ; the
+// one-RPS issue, the query by RPS and the cancellation.
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "nfse/RUDaNFSeX.h"
 #include "nfse/RUDaNFSeXABRASFv2.h"
@@ -53,6 +56,35 @@
   }
 };
 
+// The printed forms of a CPF and of a CNPJ: "9" stands for a digit, "A" for a digit or a
+// capital letter, and any other character for itself.
+constexpr std::string_view kMascarasCpfCnpj[] = {"999.999.999-99", "AA.AAA.AAA/AAAA-99"};
+
+bool SegueMascara(const std::string& texto, std::string_view mascara) {
+  if (texto.size() != mascara.size()) return false;
+  for (std::size_t i = 0; i < mascara.size(); ++i) {
+    const char c = texto[i];
+    const bool digito = c >= '0' && c <= '9';
+    const bool letra = c >= 'A' && c <= 'Z';
+    const bool aceito = mascara[i] == '9' ? digito : mascara[i] == 'A' ? (digito || letra) : c == mascara[i];
+    if (!aceito) return false;
+  }
+  return true;
+}
+
+// The web-service user as the header takes it: a CPF or CNPJ in its printed form without
+// the punctuation, any other text as it is.
+std::string UsuarioSemPontuacao(const std::string& usuario) {
+  for (const auto mascara : kMascarasCpfCnpj) {
+    if (!SegueMascara(usuario, mascara)) continue;
+    std::string documento;
+    for (const char c : usuario)
+      if (c != '.' && c != '/' && c != '-') documento += c;
+    return documento;
+  }
+  return usuario;
+}
+
 class TRUDaNFSeProviderTcheInfo204 : public TRUDaNFSeProviderABRASFv2 {
  public:
   using TRUDaNFSeProviderABRASFv2::TRUDaNFSeProviderABRASFv2;
@@ -88,15 +120,16 @@
 
  private:
   // The user and password are XML text there, escaped once (and the header escaped once
-  // more as the call's parameter).
+  // more as the call's parameter). A user typed as a printed CPF or CNPJ goes without its
+  // punctuation; the setting itself and the password are left as the company wrote them.
   std::string Cabecalho() {
     auto& c = Owner().Configuracoes();
     const auto& e = c.Geral().Emitente;
     const std::string municipio =
         c.WebServices().AmbienteCodigo() == 1 ? std::to_string(c.Geral().CodigoMunicipio()) : "9999999";
     return "<cabecalho versao=\"1.00\" xmlns=\"" + std::string(kNamespace) + "\"><versaoDados>2.04</versaoDados><CodigoIBGE>" +
-           municipio + "</CodigoIBGE><CpfCnpj>" + EscaparTags(e.WSUser) + "</CpfCnpj><Token>" + EscaparTags(e.WSSenha) +
-           "</Token></cabecalho>";
+           municipio + "</CodigoIBGE><CpfCnpj>" + EscaparTags(UsuarioSemPontuacao(e.WSUser)) + "</CpfCnpj><Token>" +
+           EscaparTags(e.WSSenha) + "</Token></cabecalho>";
   }
 };
 
